When a thermogram has an area with its own emissivity, a conversion given a `VRowsDone` holds back every `Done` call until the whole image and all areas are converted, then makes the calls one after another on the calling thread. Callers lose the benefit of working on rows while they are still in cache. Make `Done` follow each piece as soon as its values are final in this case too, possibly on several threads at once. The temperatures must stay the same, with the later area winning. If memory runs short for area tables or pixel listings, the output should stay untouched.

`ConvertTemperatures` works in two passes today. It converts every row through the record's table, then goes through the areas with an emissivity of their own and calls `OverwritePixels` on each one's pixel listing. Because the second pass may change any row, the function passes `nullptr` instead of `rowsDone` to `WriteRows` whenever `areaEmissivity` is true. A loop at the end then calls `Done` for all the pieces.

Take a 640 x 480 image with `Rows` equal to 16. Without an area emissivity, each of the 30 pieces is followed directly by its `Done`. If a single point area has an emissivity of 0.5, all 480 rows are written first, then the one pixel is rewritten, and only then do 30 calls run from `Done(0, 16)` to `Done(464, 480)` on the calling thread. One pixel therefore costs the caller the whole advantage of working by pieces.

The cause is the order of the work: areas are the outer loop and rows are the inner one. A row becomes final early only if everything that affects it is known before the row is written. I therefore want to settle which table each pixel uses first, and then let each piece write its rows, apply the area tables to those same rows, and report them.

The simplest form would be to keep a pixel listing for every area and let each piece search all of them. A `TPoint` is two ints, so one area that covers a 640 x 480 image already lists 307,200 points, and up to `VAreasList::MaxAreas` such lists could be alive together. I prefer one plane with a byte per pixel that holds the owner: 0 for no area, otherwise the area's index plus one. The existing `pixels` vector can still be reused from one area to the next.

The plane also settles overlaps. Areas are marked in list order, so a later mark replaces an earlier one. If areas 0 and 1 both list pixel (10, 10), the present code converts it through the record's table, then through area 0's table, then through area 1's table. With the plane, the mark goes from 1 to 2, and the pixel is converted through the record's table and then once through area 1's table. The final value is the same.

An area emissivity that allows no table needs the same care. At present a null table writes `NoValue` to those pixels that have a sample, even where an earlier area gave a value. If the pixels are still marked and the table reference in `areaLuts` is left null, the row pass writes `NoValue` through the same expression, so that result holds as well.

The less obvious problem is the lifetime of the tables. `TableCache::Get` returns a raw pointer into one of eight slots, and a miss reuses the least recently used slot. That is safe today because each table is finished with before the next one is requested. Once all the tables of a conversion have to exist at the same time, a pointer obtained early can end up pointing at a table that was overwritten for another emissivity.

For example, start with an empty cache, a record emissivity of 0.95 and eight areas with eight other emissivities. The record takes the first slot and the first seven areas fill the rest. The eighth area then picks the slot with the lowest `lastUse`, which is the record's. Under the present order that does no harm, since the record's pass is complete by then. Under the new order, the pixels that belong to no area would be converted with the eighth area's emissivity.

Raising `Slots` to cover the worst case would make every converting thread's cache able to retain many more tables, for a situation that is probably rare. Instead, I let `Get` return a shared reference. When the chosen slot's table still has another holder, the cache allocates a fresh array for the slot and leaves the old one to the conversion. In the example, the record's table then lives until the conversion returns, and the cache itself never keeps more than eight. Reading `use_count` is reliable here because the cache is `thread_local` and only the calling thread copies or drops references; the workers just read through them.

The workers also impose a rule on the owner plane. I want it to be `thread_local`, like `pixels`, so that it is not allocated for every refresh. However, a `thread_local` name used inside the lambda would refer to the worker's own instance, which would be empty there. The function therefore takes a plain local pointer to the plane before `WriteRows` starts, and the lambda uses only that pointer. A null pointer also serves as the sign that no area has its own emissivity, so ordinary conversions skip the extra pass.

Failure handling gets stricter as a consequence. `Done` must not be called for a conversion that fails, and once pieces are reported early there is no way to take a call back. All area tables, listings and the plane are therefore prepared before the first row is written. At present, a `std::bad_alloc` from an area's table arrives after the record's pass has already filled `out`; with this order, it arrives while `out` is still untouched.

The pixel rules stay where they are needed. Points outside the image are dropped while marking, with the same four comparisons as now. Pixels without a sample are left out because the row pass only visits `span.x0` up to `span.x1` from `ConvertedSpan`. The room for a listing keeps its present limit of the image's pixel count, `VArea::MaskSize` and `AreaPixelRoom`. An empty image marks nothing, as the loop still requires `n > 0`.

There is a cost. A conversion with even one small area of its own emissivity now clears one byte per pixel and scans it, 307,200 bytes for the 640 x 480 example. I accept this because the scan is done in the row bands next to the values just written, and large areas are now converted on the workers rather than on one thread. Callers should know that `Done` may run on several threads with these areas as well; the declared contract already allows that for any conversion, so a correct callback should need no change.

A test should convert a frame with two overlapping areas of different emissivities, with and without `rowsDone`, and compare the values. It should also copy each piece's rows inside `Done` and check that they equal the final image, and that each row is reported exactly once. Another case needs more than eight distinct emissivities in one conversion, with pixels outside every area compared against a table built by `BuildTempTable` for the record's emissivity, because that is where a reused slot would show. An area with an emissivity of 0 on top of a valid one should leave `FLT_MAX` in the overlap.

@@ -218,13 +218,17 @@
     return k;
 }
 
+// A lookup table for as long as a conversion needs it.
+using TableRef = std::shared_ptr<const float[]>;
+
 // Lookup tables of the last conversions: entry 0 holds no value, because a
 // sample of 0 is no sample.
 class TableCache {
 public:
     // The lookup table for the source's frame and eps, built on a miss;
-    // null when no table can be built. Throws std::bad_alloc.
-    const float* Get(const VTempSource& s, float eps)
+    // null when no table can be built. It stays as it is while the caller
+    // holds it, whatever is asked for next. Throws std::bad_alloc.
+    TableRef Get(const VTempSource& s, float eps)
     {
         if (!EmissivityIsUsable(eps) || !Has(s.MeasureParams->TAmb) || !Has(s.MeasureParams->TAtm)) return nullptr;
         const TableKey key = MakeKey(s, eps);
@@ -233,11 +237,12 @@
         for (Entry& e : entries_) {
             if (e.valid && std::memcmp(&e.key, &key, sizeof key) == 0) {
                 e.lastUse = clock_;
-                return e.table.get();
+                return e.table;
             }
             if (e.lastUse < victim->lastUse) victim = &e;
         }
-        if (!victim->table) victim->table.reset(new float[TempTableSize]);
+        // A table that a conversion still holds is left to it.
+        if (!victim->table || victim->table.use_count() > 1) victim->table.reset(new float[TempTableSize]);
         victim->valid = false;
         victim->lastUse = 0;
         if (!BuildTempTable(s, eps, victim->table.get(), TempTableSize)) return nullptr;
@@ -245,17 +250,18 @@
         victim->key = key;
         victim->valid = true;
         victim->lastUse = clock_;
-        return victim->table.get();
+        return victim->table;
     }
 
 private:
     struct Entry {
         TableKey key;
-        std::unique_ptr<float[]> table;
+        std::shared_ptr<float[]> table;
         std::uint64_t lastUse = 0;  // 0: free
         bool valid = false;
     };
-    // One more than the area tables a view usually needs at once.
+    // One more than the area tables a view usually needs at once; a
+    // conversion that needs more holds the others itself.
     static constexpr int Slots = 8;
     Entry entries_[Slots];
     std::uint64_t clock_ = 0;
@@ -329,26 +335,36 @@
     }
 }
 
-// Converts the listed pixels (row order) again through lut, null: no value.
-// Pixels outside the image or without a sample keep their value, which is
-// FLT_MAX.
-void OverwritePixels(const VFrame& f, bool raw, int w, int h, const float* lut, const TPoint* pixels, int count,
-                     float* out)
-{
-    const std::int64_t nuc = f.NucLevel;
-    int spanRow = -1;
-    RowSpan span;
+// Sets the owner of the listed pixels, leaving out those outside the image.
+void MarkPixels(int w, int h, const TPoint* pixels, int count, byte mark, byte* owners)
+{
     for (int p = 0; p < count; ++p) {
         const TPoint pt = pixels[p];
         if (pt.x < 0 || pt.x >= w || pt.y < 0 || pt.y >= h) continue;
-        if (pt.y != spanRow) span = ConvertedSpan(f, raw, spanRow = pt.y, w);
-        if (pt.x < span.x0 || pt.x >= span.x1) continue;
-        const std::int64_t i = span.first + (pt.x - span.x0);
-        const std::uint16_t s = f.Samples[std::size_t(i)];
-        out[std::size_t(pt.y) * w + pt.x] =
-            raw   ? Lookup(lut, (std::int64_t(s) - f.RefSamples[std::size_t(i)]) * 4 + nuc)
-            : lut ? lut[s]
-                  : NoValue;
+        owners[std::size_t(pt.y) * w + pt.x] = mark;
+    }
+}
+
+// Converts the pixels of rows y0..y1-1 that have an owner (not 0) again
+// through luts[owner - 1], null: no value. Pixels without a sample keep
+// their value, which is FLT_MAX.
+void OverwriteRows(const VFrame& f, bool raw, int w, int y0, int y1, const byte* owners, const TableRef* luts,
+                   float* out)
+{
+    const std::int64_t nuc = f.NucLevel;
+    for (int y = y0; y < y1; ++y) {
+        const byte* owner = owners + std::size_t(y) * w;
+        float* row = out + std::size_t(y) * w;
+        const RowSpan span = ConvertedSpan(f, raw, y, w);
+        for (int x = span.x0; x < span.x1; ++x) {
+            if (owner[x] == 0) continue;
+            const float* lut = luts[owner[x] - 1].get();
+            const std::size_t i = std::size_t(span.first + (x - span.x0));
+            const std::uint16_t s = f.Samples[i];
+            row[x] = raw   ? Lookup(lut, (std::int64_t(s) - f.RefSamples[i]) * 4 + nuc)
+                     : lut ? lut[s]
+                           : NoValue;
+        }
     }
 }
 
@@ -412,41 +428,49 @@
 }
 
 // The temperatures of the source's frame into out (w x h): every pixel
-// through the record's table, bands of rows over the worker threads, then
-// the pixels of each area with an emissivity of its own again through its
-// table, in area order so that the later area wins. The listing of an
+// through the record's table, then the pixels of areas with an emissivity
+// of their own again through the table of the last such area that lists
+// them; both for a band of rows at a time, over the worker threads. The
+// tables and listings, which can run out of memory, come before the first
+// row. The listing of an
 // area's pixels is cut where the image's pixel count (at most the mask's)
 // ends, as it always was. False when the record's table cannot be built.
 bool ConvertTemperatures(const VTempSource& s, bool raw, int w, int h, float* out, const VRowsDone* rowsDone = nullptr)
 {
     TableCache& cache = Cache();
-    const float* lut = cache.Get(s, s.MeasureParams->Emis);
+    const TableRef lut = cache.Get(s, s.MeasureParams->Emis);
     if (!lut) return false;
     const VFrame& f = *s.Frame;
     const std::int64_t n = std::int64_t(w) * h;
     const int areas = s.Areas ? std::clamp(s.Areas->Count, 0, VAreasList::MaxAreas) : 0;
-    // Areas of their own emissivity change rows afterwards: the rows are
-    // done only when every area is.
-    bool areaEmissivity = false;
-    for (int i = 0; i < areas; ++i) areaEmissivity = areaEmissivity || Has(s.Areas->Areas[i].Emissivity);
-    WriteRows(h, n, areaEmissivity ? nullptr : rowsDone,
-              [&](int y0, int y1) { WriteTemperatureRows(f, raw, w, y0, y1, lut, out); });
-    if (!areaEmissivity) return true;
-
-    // Kept between conversions: it only grows, to the largest area listed.
+
+    // Kept between conversions: they only grow, to the largest area listed
+    // and the largest image.
     thread_local std::vector<TPoint> pixels;
+    thread_local std::vector<byte> ownerPlane;
+    static_assert(VAreasList::MaxAreas < 256, "an owner fits a byte");
+    TableRef areaLuts[VAreasList::MaxAreas];
+    // Each pixel's area index + 1, 0 for none; null without such areas. The
+    // workers need this pointer: ownerPlane names another vector there.
+    byte* owners = nullptr;
     for (int i = 0; i < areas && n > 0; ++i) {
         const VArea& area = s.Areas->Areas[i];
         if (!Has(area.Emissivity)) continue;
+        if (!owners) {
+            ownerPlane.assign(std::size_t(n), 0);
+            owners = ownerPlane.data();
+        }
         const std::int64_t room = std::min({n, std::int64_t(VArea::MaskSize), std::int64_t(AreaPixelRoom(area))});
         if (pixels.size() < std::size_t(room)) pixels.resize(std::size_t(room));
         const int listed = area.GetPixels(pixels.data(), int(room));
         // An emissivity that allows no table leaves its pixels without value.
-        OverwritePixels(f, raw, w, h, cache.Get(s, area.Emissivity), pixels.data(), listed, out);
-    }
-    if (rowsDone && rowsDone->Done)
-        for (std::int64_t y0 = 0; y0 < h; y0 += std::max(rowsDone->Rows, 1))
-            rowsDone->Done(int(y0), int(std::min<std::int64_t>(h, y0 + std::max(rowsDone->Rows, 1))));
+        areaLuts[i] = cache.Get(s, area.Emissivity);
+        MarkPixels(w, h, pixels.data(), listed, byte(i + 1), owners);
+    }
+    WriteRows(h, n, rowsDone, [&](int y0, int y1) {
+        WriteTemperatureRows(f, raw, w, y0, y1, lut.get(), out);
+        if (owners) OverwriteRows(f, raw, w, y0, y1, owners, areaLuts, out);
+    });
     return true;
 }
 
